The fixture's text helpers can hand a test a text it did not ask for. When `Decode` gives up with "(none)", the late answer to that request can be taken as the result of the next `Decode`. `BoxText` may search under the root when a box has no body frame, keeps asking after the box has closed, and cuts non-ASCII units down to their low byte. Each helper should return only the text of its own request or box, and both should show non-ASCII units as '?', so that a failed check points at the right place. "(none)", "(no box)" and the empty result should keep their meaning.

`Decode` keeps two function-level statics, `s_decoded` and `s_done`. It resets `s_done`, sends the request with a captureless lambda and the value 0, and ticks the string cache until the flag is set. The lambda leaves its `uintptr_t` argument unnamed, so it accepts any answer as the answer to the current call. That is correct only while every request is answered before its own wait ends.

That condition fails on the path that returns "(none)". `TickUntil` gives up after a few seconds, but `Decode` does not withdraw the request. If the text layer answers later, the same lambda runs and writes into the same statics. `CCtlTextStrings::HoldFiles` makes this easy to reach, because it deliberately keeps the string files in the state of still arriving.

Take two texts, A and B. `Decode(A)` runs while the files are held and returns "(none)". The files are then released and `Decode(B)` is called. It resets `s_done` and sends B, and the answer to A may arrive first. Today the lambda stores A's text and sets `s_done`, so `Decode(B)` returns A's text. B's own answer is then left over for the call after that, so one timeout can shift several later results. The statics live as long as the process, which means nothing in `Decode` stops this from crossing into another test.

Resetting more state before the request does not help, because the stale answer arrives after the reset. Waiting longer only makes the case rarer. The answer has to be matched to its request, and the callback already has a `uintptr_t` for that. I give each request a number, pass it where 0 is passed now, and drop any answer whose number is not the latest one. In the example A gets 1 and B gets 2, so the answer carrying 1 is ignored and `Decode(B)` returns B's text.

This rests on `TextDecodeRequest` handing its last argument back as the callback's first. The types and the usual callback convention make that very probable, but it should be confirmed in the declaration first. If it were wrong, `Decode` would return "(none)" for every text from the second call on, or from the first, so the mistake could not stay hidden.

The order inside `Decode` stays important. The callback may run before `TextDecodeRequest` returns, so the number must be current and the flag cleared before the request goes out. `CDecodeWait::Begin` does both and returns the number. I do not need a separate step that ends a wait. An answer that arrives between two calls can still match the last number, but it only fills a text and a flag that the next `Begin` clears.

I keep the state static, since the callback is a plain function and cannot reach a local object. Putting it in a small class in an unnamed namespace keeps the number, the flag and the text together, and the fixture's interface does not change. A map from request number to answer would also work, but `Decode` waits for one text at a time, so it would only store answers that nobody reads.

`BoxText` has a related fault in how it finds its source. It nests two `FrGetChild` calls, and the inner result goes straight in as the outer parent. The framework takes parent 0 as the root. If a box has no child 0, the lookup therefore continues among the root's children, and a frame there with the id `DLG_MSG_CHILD_TEXT` would be asked for its text. The test would then compare a text from outside the box.

The lookup also happens once, before the wait, while the wait itself runs `Frames(0.1f)` on every round. Those frames can close the box, and then `FrSendMessage` goes to an id that is no longer valid. I move the lookup into the wait, after the frames of each round, and stop at 0 instead of passing it on as a parent. A box that has not built its body yet is looked at again in the next round, and a box that is gone ends the wait at once instead of using up the whole time.

I considered returning "(no box)" when the box disappears during the wait. I prefer to keep that string for its present meaning, which is that the caller passed frame 0. The existing comment already says that the result is empty when no text arrives, and a box that closes first is such a case. Checks that compare with either value keep their sense.

The last difference is the conversion to `std::string`. `Decode` writes '?' for every unit from 0x80 up, while `BoxText` builds the string from the wide iterators, which keeps only the low byte. The unit U+0132 becomes 0x32, the digit '2'. A box whose text is U+0132 followed by "98" therefore reads as "298" today, and the account tests do search a box for exactly those digits. With the rule of `Decode` it reads as "?98". I put that rule into one function, `ToAsciiText`, so that both helpers use it.

For ASCII texts, which are probably nearly all that these tests compare, the results are the same as now. The visible change is limited to `BoxText` results with units from 0x80 up. A check that relied on the low byte, such as one for a Latin-1 letter, would need '?' instead, so it is worth searching the tests for one. The file comment also needs correcting: it says the decoded text is cleared before use, while `s_decoded` is cleared only inside the callback.

A test should pin down the late answer first: hold the files, decode one text and expect "(none)", release them, and expect a second text to decode to itself. For `BoxText`, one case could pass a frame without children while the root has a child with the id `DLG_MSG_CHILD_TEXT`, and expect an empty result. Another could close a box from a handler that runs during the wait. These cases belong in the test files that use the fixture, because this file only supplies the helpers.

@@ -3,8 +3,9 @@
  * from fresh parameters and preferences and loads the string files, and TearDown undoes this in
  * roughly the opposite order. Parent supplies a frame that writes down its children's
  * notifications, Frames moves the UI on by hand, and Decode and BoxText wait for texts that arrive
- * through callbacks. The decoded text and caught addresses are static because plain callbacks fill
- * them, so they are cleared before use.
+ * through callbacks. The state of Decode's wait and the caught addresses are static because plain
+ * callbacks fill them, so they are cleared before use. Each decode request has a number, by which
+ * an answer that comes after its wait was given up is recognised and dropped.
  */
 #include "UiErrorSupport.h"
 
@@ -21,6 +22,58 @@
 #include "Ui/Shell/Services/UiServices.h"
 
 #include <cstring>
+
+namespace {
+
+// The text as the checks compare it: ASCII as it is, '?' for every other unit. A plain conversion
+// to char would keep the low byte alone, which can look like a letter or a digit.
+std::string ToAsciiText(const std::wstring & text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const wchar_t unit : text)
+        ascii += unit < 0x80 ? char(unit) : '?';
+    return ascii;
+}
+
+// The one answer Decode waits for. The callback is a plain function, so the state is static.
+class CDecodeWait {
+public:
+    // Starts a wait and gives the number to send with its request. From here on the answers to
+    // earlier requests are dropped.
+    static uintptr_t Begin() {
+        s_text.clear();
+        s_done = false;
+        return ++s_request;
+    }
+
+    static void OnDecoded(uintptr_t request, const wchar_t * decoded) {
+        if (request != s_request)
+            return;
+        s_text = decoded;
+        s_done = true;
+    }
+
+    static bool IsDone() { return s_done; }
+    static const std::wstring & Text() { return s_text; }
+
+private:
+    static inline uintptr_t    s_request = 0;  // the latest request's number
+    static inline bool         s_done = false;
+    static inline std::wstring s_text;
+};
+
+// The frame that holds a box's text; 0 when the box is gone or has no such frame.
+FrameId BoxTextFrame(FrameId box) {
+    if (!FrIsValid(box))
+        return 0;
+    const FrameId body = FrGetChild(box, 0);
+    // As a parent, 0 would mean the root, and the text would be looked for outside the box.
+    if (!body)
+        return 0;
+    return FrGetChild(body, DLG_MSG_CHILD_TEXT);
+}
+
+} // namespace
 
 void CUiErrorTest::SetUp() {
     CCtlKeyTest::SetUp();
@@ -62,22 +115,12 @@
 }
 
 std::string CUiErrorTest::Decode(const uint16_t * text) {
-    static std::string s_decoded;
-    static bool s_done;
     // Must come before the request, since the callback could run before the request returns.
-    s_done = false;
-    TextDecodeRequest(
-        text,
-        [](uintptr_t, const wchar_t * decoded) {
-            s_decoded.clear();
-            for (const wchar_t * c = decoded; *c; ++c)
-                s_decoded += *c < 0x80 ? char(*c) : '?';
-            s_done = true;
-        },
-        0);
-    if (!CCtlTextStrings::TickUntil([] { return s_done; }))
+    const uintptr_t request = CDecodeWait::Begin();
+    TextDecodeRequest(text, CDecodeWait::OnDecoded, request);
+    if (!CCtlTextStrings::TickUntil([] { return CDecodeWait::IsDone(); }))
         return "(none)";
-    return s_decoded;
+    return ToAsciiText(CDecodeWait::Text());
 }
 
 FrameId CUiErrorTest::Parent() {
@@ -121,17 +164,18 @@
 std::string CUiErrorTest::BoxText(FrameId box) {
     if (!box)
         return "(no box)";
-    const FrameId text = FrGetChild(FrGetChild(box, 0), DLG_MSG_CHILD_TEXT);
     std::wstring decoded;
     CCtlTextStrings::TickUntil([&] {
-        // The frames run inside the wait, because the box needs them to receive its text. If none
-        // arrives, the result is empty.
+        // The frames run inside the wait, because the box needs them to receive its text. They may
+        // also close the box, so its text frame is looked up after them, and a box that is gone
+        // ends the wait. If no text arrives, the result is empty.
         Frames(0.1f);
         decoded.clear();
-        FrSendMessage(text, CTL_TEXT_ML_GET_DECODED, 0, reinterpret_cast<uintptr_t>(&decoded));
-        return !decoded.empty();
+        if (const FrameId text = BoxTextFrame(box))
+            FrSendMessage(text, CTL_TEXT_ML_GET_DECODED, 0, reinterpret_cast<uintptr_t>(&decoded));
+        return !decoded.empty() || !FrIsValid(box);
     });
-    return std::string(decoded.begin(), decoded.end());
+    return ToAsciiText(decoded);
 }
 
 void CUiErrorTest::Frames(float seconds, uint32_t ms) {
